A manifest's web part can name where its blobs live, but today that base works only as a full URL. A base such as `blobs/` or `/pc/blobs` comes back unresolved, so the same manifest cannot be served from a second host without being rewritten. Please let the base be given relative to the manifest's own URL, and refuse a relative base that cannot serve as a folder, with a clear message. When no base is given, a manifest URL that has a query containing a slash, or no path, should also lead to the right folder. Full base URLs must keep working exactly as now.

`blob_base_url` decides where a build's blobs are fetched from. Today it copies `web_base` if there is one. Otherwise it cuts `manifest_url` after its last slash. Then it strips trailing slashes and appends one. At no point does it combine the two arguments, and that is why a relative base cannot work.

Take `blobs/` as the base and `http://localhost:8080/pc/latest.json` as the manifest URL. The present result is `blobs/`, which is not an address at all. The updater passes the result on to `check_download_url`, and that text starts with neither `https://` nor `http://`, so the user gets the message about refusing a non-https address. With the new behaviour the result is `http://localhost:8080/pc/blobs/`.

This matters because the manifest is signed over its exact bytes. Whoever wants to serve one release from a second host, or from a local server for a trial run, cannot adjust an absolute base without signing again. Leaving the base out already ties the blobs to the manifest's folder, but it does not allow a subfolder or a sibling folder. A relative base closes that gap.

The fallback branch has a related weakness, because it searches the whole URL text for the last slash. For `http://localhost:8080/pc/latest.json?from=a/b` it finds the slash inside the query and gives `http://localhost:8080/pc/latest.json?from=a/`. For `http://localhost:8080` it finds the second slash after the scheme, strips both slashes, and ends up with `http:/`. Both come from treating a URL as plain text, and resolving a relative base on top of that would inherit the same faults.

So I start with a small `split_url` that cuts a URL into scheme, authority, origin and path, all as views of the caller's text. The origin is everything before the path exactly as written, so joining it with a folder reproduces the original spelling. The path ends before any `?` or `#`. It only cuts and does not validate, since judging addresses is the job of `check_download_url`.

I could instead prepend the manifest's folder whenever the base lacks `https://`. That is shorter, but it mishandles `/pc/blobs`, which should start at the host's root, and it leaves `../blobs` for the server to interpret. The familiar rules for relative references on web pages cover these forms, and publishers probably expect them, so I follow those rules for the forms that make sense as a folder.

There are three such forms. A base starting with `//` and a host takes only the scheme from the manifest. A base starting with a single slash takes the manifest's origin. Any other relative base is appended to the folder that holds the manifest. In each form `.` and `..` segments are worked out, and `..` at the root stays at the root. For a manifest in `/pc/`, the base `../blobs` therefore gives `/blobs/` on the same host, and `./` gives `/pc/`.

What counts as relative needs care, because full base URLs have to keep today's result. If a colon comes before the first slash, question mark or hash, the text is treated as having a scheme and goes through the same trailing-slash treatment as before, with no other change. That includes oddities such as a leading space before `https:`, which still comes back as given and does not turn into a strange folder name under the manifest. Dot segments inside a full base also stay as written.

A relative base that contains `?`, `#` or white space gets an error. The blob name is appended to the base, so a query would swallow it, and a blank base would otherwise become a folder named with spaces. A base such as `//`, with no host after it, is refused for the same reason. The function already returns a `std::expected` with a user message, so I add one message that includes the offending text. I prefer this to dropping the query silently, since the publisher would then not learn of the mistake.

If the manifest URL itself lacks a scheme or an authority, there is nothing to resolve against. In that case a relative base stays as it is today, and the download check still refuses it. Without a base, `latest.json` must still give `清单里没给资源地址`. The test for that message now looks at the authority and the path, so `latest.json?from=a/b` also gives it, and so does a manifest URL with a scheme but neither host nor path.

`check_download_url` currently works out the authority of an `http://` URL by hand, with the same stop characters `/`, `?` and `#`. I let it use `split_url` so that there is one definition of where the authority ends. For a text that starts with `http://`, the scheme ends at the first colon and the authority is the same slice as before, so accepted and refused addresses do not change. The refusal text stays too.

Resolving happens before that check, which is the right order: a `//` base under a plain http manifest becomes an `http://` address and is then judged like any other. The result also still ends in exactly one slash, because each successful path goes through `with_one_slash`. I apply it to the whole text and not only to the path, which keeps the present treatment of doubled slashes at the end.

Tests should pin each relative form against one manifest URL with a port: `blobs`, `blobs/`, `/pc/blobs`, `../blobs`, `../../../blobs`, `./` and a `//` base. They should also cover the refusals for `blobs?v=1`, a blank base and `//`, and the fallback for a query containing a slash and for a URL without a path. A full base with trailing slashes and the bare `latest.json` case guard what must not move.

One limit lies outside the code. Copies of the updater already installed do not resolve a relative base, so they would refuse a manifest that uses one. Publishers should therefore probably wait until most users have the new behaviour before they switch. Manifests with a full base, or with none, need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the updater's decisions that need no state: which manifest URL applies, which addresses
- * may be downloaded from, where blobs live, which version is newer, and whether a signature fits
+ * may be downloaded from, where blobs live (a manifest may name that place relative to its own
+ * URL), which version is newer, and whether a signature fits
  * its bytes. The functions touch neither disk nor network and keep nothing between calls. Checks
  * that return an optional string give nothing on success and the user's message on refusal, so a
  * filled result means stop.
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -38,6 +40,34 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A URL cut into views of the caller's text. A part that the text lacks is empty.
+struct UrlParts {
+  std::string_view scheme;     // without its colon
+  std::string_view authority;  // without the "//" before it
+  std::string_view origin;     // everything before the path, exactly as written
+  std::string_view path;       // ends before any "?" or "#"
+};
+
+// Only cuts and does not judge: whether an address may be used is for `check_download_url` to say.
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  std::string_view rest = url;
+  // A colon after the first "/", "?" or "#" belongs to a later part and ends no scheme.
+  const auto mark = rest.find_first_of(":/?#");
+  if (mark != std::string_view::npos && rest[mark] == ':') {
+    parts.scheme = rest.substr(0, mark);
+    rest.remove_prefix(mark + 1);
+  }
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(parts.authority.size());
+  }
+  parts.origin = url.substr(0, url.size() - rest.size());
+  parts.path = rest.substr(0, rest.find_first_of("?#"));
+  return parts;
 }
 
 // The authority of a plain http URL names this machine: the host exactly,
@@ -53,6 +83,41 @@
     if (rest.front() == ':' && rest.size() <= 6 && all_digits(rest.substr(1))) return true;
   }
   return false;
+}
+
+// The path up to and including its last "/", or nothing if it has none.
+std::string_view directory_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The text with exactly one "/" at its end, however many it had.
+std::string with_one_slash(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return std::string(text) + "/";
+}
+
+// Works out the "." and ".." segments of a path that is empty or starts with "/". A ".." at the
+// root stays at the root. The result names a folder but may lack the final "/": "/pc/.." gives an
+// empty text, so the caller adds the slash.
+std::string without_dot_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+  }
+  std::string out;
+  for (const std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
 }
 
 // These deleters let each early return in `signature_problem` release its OpenSSL objects.
@@ -95,6 +160,32 @@
   return out;
 }
 
+// The folder that a manifest's non-empty `web_base` names. For a manifest at "/pc/latest.json",
+// "blobs" gives "/pc/blobs/" and "/blobs" gives "/blobs/", both on the manifest's own host.
+std::expected<std::string, std::string> resolve_base(std::string_view web_base, const UrlParts& manifest) {
+  const UrlParts base = split_url(web_base);
+  const bool names_host = web_base.starts_with("//");
+  // A base with a scheme stands for itself. So does any base when the manifest URL is not a full
+  // one, as there is nothing to resolve against.
+  const bool has_scheme = !base.origin.empty() && !names_host;
+  if (has_scheme || manifest.scheme.empty() || manifest.authority.empty()) return with_one_slash(web_base);
+  // Blob names are appended to the base, so a query or fragment would swallow them.
+  if ((names_host && base.authority.empty()) || web_base.find_first_of("?#") != std::string_view::npos ||
+      std::ranges::any_of(web_base, is_space)) {
+    return std::unexpected("清单里的资源地址无法使用：" + std::string(web_base));
+  }
+  std::string origin(manifest.origin);
+  std::string path(base.path);
+  if (names_host) {
+    origin = std::string(manifest.scheme) + ":" + std::string(base.origin);
+  } else if (!path.starts_with('/')) {
+    // A manifest URL without a path stands for the root of its host.
+    const std::string_view folder = manifest.path.empty() ? std::string_view("/") : directory_of(manifest.path);
+    path = std::string(folder) + path;
+  }
+  return with_one_slash(origin + without_dot_segments(path));
+}
+
 }  // namespace
 
 std::string manifest_url(const std::optional<std::string>& argument,
@@ -107,23 +198,19 @@
 
 std::optional<std::string> check_download_url(std::string_view url) {
   if (url.starts_with("https://")) return std::nullopt;
-  if (url.starts_with("http://")) {
-    std::string_view rest = url.substr(7);
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (is_local_authority(authority)) return std::nullopt;
-  }
+  if (url.starts_with("http://") && is_local_authority(split_url(url).authority)) return std::nullopt;
   return "拒绝从非 https 地址下载：" + std::string(url);
 }
 
 std::expected<std::string, std::string> blob_base_url(std::string_view web_base, std::string_view manifest_url) {
-  std::string_view base = web_base;
-  if (base.empty()) {
-    const auto slash = manifest_url.rfind('/');
-    if (slash == std::string_view::npos) return std::unexpected("清单里没给资源地址");
-    base = manifest_url.substr(0, slash + 1);
-  }
-  while (base.ends_with('/')) base.remove_suffix(1);
-  return std::string(base) + "/";
+  const UrlParts manifest = split_url(manifest_url);
+  if (!web_base.empty()) return resolve_base(web_base, manifest);
+  // Only the path counts here, as a "/" in the query names no folder. A host without a path will
+  // do as well and means its root.
+  if (manifest.authority.empty() && manifest.path.find('/') == std::string_view::npos) {
+    return std::unexpected("清单里没给资源地址");
+  }
+  return with_one_slash(std::string(manifest.origin) + std::string(directory_of(manifest.path)));
 }
 
 // Cuts the text at the first "-" or "+" and splits the rest at dots. "1.4.0-beta" gives 1, 4, 0
